The notes window can play a slow application only for pasting: with --paste-late, each Ctrl+V is handled late, and no other key is. An application that is really busy falls behind on everything typed and still handles it in order, so a character or a Ctrl+Z sent after Ctrl+V takes effect after the paste. Tests cannot play that today. Please let the window be started with --keys-late MS, so that everything typed takes effect that many milliseconds later, in the order typed. The Ctrl keys file should still record each such key once, as it arrives. --paste-late must keep working as it does.

The window offers one kind of slowness today. The comment at the top says that with --paste-late it gets to each Ctrl+V only that many milliseconds later, "as a busy application does". The argument check in main accepts either three arguments or five with that option in fourth place, and it returns 2 for anything else. The delay belongs to Ctrl+V alone, and no option makes the other keys wait.

That is only half of what a busy application does. An application whose event loop is behind has its input waiting in a queue, so a key sent after Ctrl+V waits behind it. With --paste-late, a later key does not wait and can act before the paste. This is a useful case, because it shows what happens when a paste is overtaken, but it is a different case from plain slowness. A program under test that sends Ctrl+V and then more keys gets a different final text in each.

Take an empty field, a clipboard holding "abc" and a delay of 200. Ctrl+V arrives at 0 ms and the character x at 50 ms. Under --paste-late, x goes in at about 50 ms and the paste follows at about 200 ms behind the cursor, so the field ends as "xabc". Under the new --keys-late, the paste happens at about 200 ms and x at about 250 ms, so the field ends as "abcx", which is what the user typed.

Undo shows the gap more sharply. If Ctrl+Z follows Ctrl+V at 50 ms in that same empty field, --paste-late lets the undo run while there is nothing to undo, and the paste then leaves "abc" behind. With --keys-late the undo comes after the paste and the field ends empty. A test about taking a paste back in a slow application needs the second behaviour.

I keep --paste-late exactly as it is and add a second option, because existing tests may rest on the paste being overtaken. Both options take a delay and both sit in fourth place, so only one can be given per run. That is no loss, since holding every key already includes holding Ctrl+V. The check in main still returns 2 when the fourth argument is neither option, and the delay is read with toInt in one place for both.

The simplest alternative is to sleep in the event filter on each key. That would keep the order for free, but the delays would add up: ten keys at 200 ms each would take two seconds, while the option promises that each key is late by the given amount. It would also stop the window from painting and from running its timers. Holding a copy of each event and starting a timer for it gives every key the same delay and leaves the event loop free, much as the late paste already does.

The filter receives an event that it does not own, so the event cannot outlive the call. LateKeys therefore stores event->clone(), which keeps the key, the modifiers and the text as they were when the key arrived. The copies wait in a std::deque, and each timeout takes the oldest one. I prefer this to capturing the event in its own timer, because the order then follows from the queue and not from how timers with close deadlines happen to fire. There is one timeout per held event, so the queue is never empty when deliverOldest runs.

Delivery needs care. Sending the copy through QCoreApplication::sendEvent would run the installed filters again: LateKeys would hold the copy a second time, without end, and the log would record each Ctrl key again on every round. So deliverOldest calls event() on the field directly, which skips the filters. QObject::event is public while the widget classes make theirs protected, and this is why the class keeps the field as a QObject&. The call is virtual, so the field's own handling still runs.

The log's timing stays as the comment in main already describes it for the late paste. The log's filter is installed last, so it sees a key first, before LateKeys holds it back. A Ctrl+V is therefore in the keys file when it arrives and in the text only after the delay. A test can use that gap to change the clipboard in between, and the paste then takes whatever the clipboard holds when it is finally handled.

Key presses are not the only thing to hold. Releases should stay in step with their presses, and an input method can commit text through QEvent::InputMethod without a key press carrying it. If only presses waited, such text would overtake a held Ctrl+V, which is the very fault this option avoids. LateKeys therefore holds all three types and passes on the rest, such as painting, focus and mouse events. A delay that is not a number becomes 0 through toInt, as it does for --paste-late, and the keys are then merely put off until the event loop comes round again.

A test should start the window with --keys-late, send Ctrl+V and then a character, and expect the pasted text first and the character after it. It should also expect a single "Ctrl+V" line in the keys file, present before the text changes, since a wrong delivery path would show up there as repeated lines. A second case with Ctrl+Z after Ctrl+V should end with an empty field. The --paste-late tests need no change, and the comment at the top has to say how the two options differ.

@@ -1,9 +1,11 @@
 // Plays an application the user writes in that is no terminal: a plain text field. It keeps what
 // the field holds in one file and writes each key it receives with Ctrl held as a line of another
 // ("Ctrl+Z"). Prints its window id once the window is on screen. With --paste-late it gets to
-// each Ctrl+V only that many milliseconds later, as a busy application does.
+// each Ctrl+V only that many milliseconds later, and keys typed meanwhile overtake the paste.
+// With --keys-late it gets to everything typed that many milliseconds later, in the order typed,
+// as a busy application does.
 //
-//   vantrel_text_window TEXT_PATH KEYS_PATH [--paste-late MS]
+//   vantrel_text_window TEXT_PATH KEYS_PATH [--paste-late MS | --keys-late MS]
 
 #include <QApplication>
 #include <QFile>
@@ -14,7 +16,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,44 @@
     const int m_delayMs;
 };
 
+// Holds back everything typed, not the paste alone, and keeps its order: what is typed after
+// a Ctrl+V still lands after the paste, and the paste takes what the clipboard holds by then.
+class LateKeys : public QObject {
+public:
+    LateKeys(QObject& field, int delayMs) : m_field(field), m_delayMs(delayMs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isTyping(*event))
+            return QObject::eventFilter(watched, event);
+        m_held.emplace_back(event->clone());
+        QTimer::singleShot(m_delayMs, this, [this] { deliverOldest(); });
+        return true;
+    }
+
+private:
+    // An input method may commit text with no key press that carries it.
+    static bool isTyping(const QEvent& event)
+    {
+        return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease
+               || event.type() == QEvent::InputMethod;
+    }
+
+    // Straight to the field, past its filters: this one would hold the event again, and the log
+    // has seen it already.
+    void deliverOldest()
+    {
+        const std::unique_ptr<QEvent> event = std::move(m_held.front());
+        m_held.pop_front();
+        m_field.event(event.get());
+    }
+
+    QObject& m_field;
+    const int m_delayMs;
+    std::deque<std::unique_ptr<QEvent>> m_held;
+};
+
 // Whole, so that a reader never sees half of it.
 void keep(const QString& text, const QString& path)
 {
@@ -77,17 +120,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Notes"));
     const QStringList arguments = app.arguments();
-    const bool pastesLate = arguments.size() == 5 && arguments.at(3) == QLatin1String("--paste-late");
-    if (arguments.size() != 3 && !pastesLate)
+    const bool hasDelay = arguments.size() == 5;
+    const bool pastesLate = hasDelay && arguments.at(3) == QLatin1String("--paste-late");
+    const bool keysLate = hasDelay && arguments.at(3) == QLatin1String("--keys-late");
+    if (arguments.size() != 3 && !pastesLate && !keysLate)
         return 2;
+    const int delayMs = hasDelay ? arguments.at(4).toInt() : 0;
     const QString textPath = arguments.at(1);
     QPlainTextEdit field;
     field.setWindowTitle(QStringLiteral("Notes"));
     field.resize(320, 200);
-    // Filters installed later see the keys first: the log sees a Ctrl+V the late paste holds back.
-    LatePaste latePaste(field, pastesLate ? arguments.at(4).toInt() : 0);
+    // Filters installed later see the keys first: the log sees a key that either late filter holds back.
+    LatePaste latePaste(field, delayMs);
     if (pastesLate)
         field.installEventFilter(&latePaste);
+    LateKeys lateKeys(field, delayMs);
+    if (keysLate)
+        field.installEventFilter(&lateKeys);
     ControlKeyLog keys(arguments.at(2));
     field.installEventFilter(&keys);
     // The raw text, so that a no-break space stays one; only the paragraphs' separators become line feeds.
